Assigning to a CompactByteArray gives up the old value before the new bytes are safely held. If the QByteArray on the right merely refers to the object's own bytes, the result is wrong. If memory runs out during a copying assignment, the old value is lost as well. Such assignments should store the bytes that were passed, and a failed allocation should leave the old value intact.

Copy assignment and assignment from a QByteArray both call release() and then assign(). By the time assign() reads its source, the old contents are gone. That is harmless while the source is independent memory and the allocation succeeds, but neither is guaranteed. A QByteArray made with QByteArray::fromRawData() owns nothing and may point straight at what constData() returned. And assign() calls malloc for longer values, so where Q_CHECK_PTR throws, the exception leaves an object that has already been emptied.

Take x holding "abc" inline, and assign QByteArray::fromRawData(x.constData(), 3) to it. At present release() zeroes _bytes, and assign() then copies three bytes from the zeroed array, so x ends up with size 3 and three NUL bytes. With the new order the three bytes go into a local buffer first, and x still holds "abc". For the other case, let x hold "etag-1" and assign a 40-byte value while malloc returns null. Today x is empty when the exception leaves; afterwards it still holds "etag-1", because release() is not reached.

The const char * overload already avoids the overlap by building a temporary CompactByteArray and moving it in. I could repeat that in the other two operators, but then each new way of assigning would have to remember the trick. I prefer to put the ordering into assign() itself: copy the bytes, release the old value, then write the fields. The operators then simply call assign(), and the const char * overload no longer needs its temporary. Its results stay the same, including an empty object for a null pointer, since an empty view now leads to release(). That call is required, because the operators no longer clear the object beforehand.

The inline branch needs a separate buffer, since the source may be a part of _bytes that starts at a later index. The buffer is as large as _bytes and starts zeroed, so the terminating NUL is still there after 21 bytes. In the heap branch the new block is complete before the old one is freed, so both exist for a moment; for values this short that cost is negligible. The size is read from the view, which is passed by value, so it remains valid after release(). Constructors can keep calling assign(), provided the object is zeroed first, because release() then finds the Empty form. The comment at the top has to state this new division of work, as takeFrom() still frees nothing.

A test should assign a raw-data QByteArray over the object's own bytes, both whole and from an offset, for an inline value and for one longer than 21 bytes. It should also go from heap to inline, from inline to heap and from either to empty, checking the contents, size() and the NUL after the last byte. The allocation failure is hard to provoke portably, so I would rely on the ordering in assign() for that.

@@ -1,9 +1,10 @@
 /*
  * Stores a byte string in one of three forms: empty, inline in _bytes, or in a malloc block whose
  * address and size are copied into _bytes. _form decides how reads interpret _bytes and whether
- * release() has a block to free. assign() and takeFrom() overwrite the fields without freeing, so
- * constructors zero the object first and assignments call release() first. A heap block has one
- * owner: copying allocates anew, moving hands the block over.
+ * release() has a block to free, so constructors zero the object before anything else. assign()
+ * releases the old value itself, once the new bytes are copied. takeFrom() overwrites the fields
+ * without freeing, so move assignment calls release() first. A heap block has one owner: copying
+ * allocates anew, moving hands the block over.
  */
 #include "compactbytearray.h"
 
@@ -43,7 +44,6 @@
 CompactByteArray &CompactByteArray::operator=(const CompactByteArray &other)
 {
     if (this != &other) {
-        release();
         assign(other.view());
     }
     return *this;
@@ -60,17 +60,14 @@
 
 CompactByteArray &CompactByteArray::operator=(const QByteArray &bytes)
 {
-    release();
     assign(bytes);
     return *this;
 }
 
 CompactByteArray &CompactByteArray::operator=(const char *bytes)
 {
-    // The pointer may lead into this object's own bytes, as in x = x.constData(), so the copy is
-    // made before anything is released.
-    CompactByteArray copy{QByteArrayView(bytes)};
-    return *this = std::move(copy);
+    assign(QByteArrayView(bytes));
+    return *this;
 }
 
 const char *CompactByteArray::constData() const
@@ -98,14 +95,20 @@
 
 void CompactByteArray::assign(QByteArrayView bytes)
 {
-    // Null and empty input both leave the object in the Empty form it already has.
+    // The input may lead into this object's own bytes, as in x = x.constData(), and the allocation
+    // may fail, so the old value is released only after the new bytes are copied.
     if (bytes.isEmpty()) {
+        // Null and empty input both give the Empty form.
+        release();
         return;
     }
     if (bytes.size() <= inlineCapacity) {
-        // The array is already zeroed, so the NUL needs no write: 21 bytes fill indexes 0 to 20
+        // The buffer starts zeroed, so the NUL needs no write: 21 bytes fill indexes 0 to 20
         // and index 21 stays 0.
-        std::memcpy(_bytes, bytes.data(), bytes.size());
+        char buffer[sizeof(_bytes)] = {};
+        std::memcpy(buffer, bytes.data(), bytes.size());
+        release();
+        std::memcpy(_bytes, buffer, sizeof(_bytes));
         _inlineSize = static_cast<quint8>(bytes.size());
         _form = static_cast<quint8>(Form::Inline);
         return;
@@ -116,6 +119,7 @@
     std::memcpy(copy, bytes.data(), bytes.size());
     copy[bytes.size()] = '\0';
     const qsizetype size = bytes.size();
+    release();
     std::memcpy(_bytes, &copy, sizeof(copy));
     std::memcpy(_bytes + sizeof(copy), &size, sizeof(size));
     _form = static_cast<quint8>(Form::Heap);
